When several threads build the filter of two-word sums, they count the pairs and fill in the sums together, but one thread then puts every sheet into the filter by itself. It also counts the set bits alone, while the others carry on without the filter. The more threads there are, the more sheets there are, so this serial step grows with the worker count. Let threads that need the filter share that work too, and let them return to a build under way soon enough to help. The filter's contents, the too-full limit and a single thread's build must stay as they are.

The build already has a good scheme for sharing work. A ticket holds the phase, the number of parts and the next part to take, and `buildparts` loops over it. Whoever finishes the last part of a phase opens the next one. Counting and filling both go through this scheme, but what follows filling does not.

When the last filling part is done, the thread that finished it calls `mergesheets`. That function walks the whole filter table once for every sheet, then walks it again to count the set bits. Nothing is left on the ticket at that point. Any other thread that comes by gets a part number at or past `parts`, returns, and goes on without the filter until `publish` runs.

The cost scales the wrong way. The first thread to fill uses the filter's own table, and each other one gets a sheet, so eight filling threads can leave seven sheets. For a filter of 524288 words, the present code does 7 times 524288 OR operations and then 524288 popcounts, all on one thread. Each pass covers 4 MB of the filter and 4 MB of a sheet, so the filter's table has probably left the nearer caches before the next sheet is merged.

The natural fix is a third phase on the same ticket. The phase field is the top two bits, so the value 3 fits without touching the layout. I cut the table into parts of 2048 words, which is 16 KB. The example filter then becomes 256 parts, and each part ORs its own range of every sheet and counts the bits in that range straight away. A single thread doing all of it still gains something, because a part's words stay in cache across the sheets.

I considered having each thread merge its own sheet into the filter when it runs out of filling parts. That would make several threads write the same filter words, so every OR would have to be atomic, and it would bring back the cache-line traffic that the sheets exist to avoid. Ranges of words give each filter word exactly one writer, so plain ORs are enough.

The ordering comes from what the loop already does. Every filling thread writes its table before its acquire-release increment of `done`. The last one therefore sees all the tables before it opens merging, and `openphase` stores the ticket with release. Threads take merging parts with an acquire-release `fetch_add` on that ticket, so they see the sheets complete. The same increment of `done` after each merging part lets the last merger read the full bit count and free the sheets safely.

The bit count needs a shared total. `twowordshare` has an atomic `pairs`, which is only needed until the filter's size has been chosen from it. I reset it before merging opens and add each part's bits to it, with a comment saying so. That avoids a new field in a structure declared elsewhere. The comment on `twowordshare` in its header lists only idle, counting and filling, so it should get a mention of the third phase in a separate change.

The limit itself must not move. Today the filter is kept when `set * 5 <= words * 64 * 2`, and I keep the exact complement as the too-full test. For the 524288-word filter, the right-hand side is 67108864, so 13421772 set bits pass and 13421773 do not, before and after. For a filter of a single word, 25 bits pass (125 against 128) and 26 do not (130), and that filter makes exactly one merging part.

A build that only one thread fills has no sheets. `mergesheets` returns true at once in that case, without counting bits, and I must preserve that. So merging opens only when there is at least one sheet. Otherwise the thread that finishes the last filling part goes straight to ending the build, and the filter is accepted unless `overfull` was set.

When `overfull` is set, the present code still merges every sheet, because `mergesheets` is evaluated first and is also what frees them. The filter is then thrown away, so that merging is wasted. With freeing split out, an overfull build skips merging, frees the sheets and the filter, and publishes null, which is the same outcome for less work.

Ending the build is now reached from two phases, so I give it one function. It frees the sheets, drops the filter when it is not good, and calls `publish`. The end of the loop then reads as three cases: after counting, make the filter and open filling; after filling, open merging if there are sheets and the build is not overfull; otherwise, end the build. A failed `newfilter` still publishes null, as it does now.

Sharing the phase only helps if threads turn up for it. A thread that finds no filling part left returns, and `lacktwowords` then sets `twowordswait` to `proofs_taken`, which is 1024 proofs. Merging is short, so such a thread would probably come back to find it over. While `building` is still set after `buildparts`, I let it come back after 128 proofs instead. I read `building` before looking at `latest`, so that a finished build is also seen as published. With one thread `buildparts` completes the build, so `building` is 0 there and the wait stays 1024.

No thread waits for another in any of this. The thread that opens merging stays in the loop and takes parts until none are left, so if nobody joins, it does the whole merge itself, as today. If another thread holds the last part, that thread ends the build. The build therefore always finishes with the threads already inside it.

A test should build the same sizes once with one thread and once with several, and compare the two tables word for word. ORing is order-independent, so they must be equal when the filter is accepted. It should also force a tiny filter, so that merging has a single part, and a build that goes overfull while sheets exist, checking that the filter is given up and no sheets are left behind. A thread sanitizer run over a build with several threads would check the ordering argument.

@@ -4,8 +4,10 @@
 // nearly all of them cannot be split into any two words at all.  One
 // look-up in a bit table of every two-word sum proves that; a set that
 // passes it (a true sum, or now and then a false one) goes on to the full
-// proof.  The run has one table, which one thread builds once the two-word
-// proofs of all threads have cost about as much as the building will.
+// proof.  The run has one table, built once the two-word proofs of all
+// threads have cost about as much as the building will.  Any thread that
+// needs it meanwhile takes parts of the work: counting the pairs, filling
+// in their sums, and merging the tables that the threads filled.
 #include "search/deep.h"
 
 #include <atomic>
@@ -103,10 +105,17 @@
 // its pairs: enough parts for every worker to take some.
 static constexpr size_t part_classes = 64;
 
+// Merging is cut into parts of this many words of the table: few enough
+// that a part of the filter stays in the nearest cache while the same part
+// of every sheet is put into it.
+static constexpr size_t part_words = 2048;
+
 // The ticket of a build (see twowordshare): the phase in the top two bits,
-// the parts in the next 30, the next part to take in the low 32.
+// the parts in the next 30, the next part to take in the low 32.  Merging
+// comes after filling, and only when some thread filled a sheet.
 static constexpr uint64_t phase_counting = 1;
 static constexpr uint64_t phase_filling = 2;
+static constexpr uint64_t phase_merging = 3;
 static uint64_t ticketof(uint64_t phase, uint64_t parts) { return phase << 62 | parts << 32; }
 
 // Opens `phase` of the build, its parts done none.
@@ -160,7 +169,7 @@
 // thread to fill one, so that one thread alone builds the filter as it
 // is; a sheet of the same size for each other one, which keeps the
 // threads from writing the same cache lines, and which is put into the
-// filter when the last part is done.  Null when memory ran out.
+// filter in the merging phase.  Null when memory ran out.
 static uint64_t *tabletofill(twowordshare &share) {
   int32_t none = 0;
   if (std::atomic_ref<int32_t>(share.ownfiller).compare_exchange_strong(none, 1, std::memory_order_relaxed)) {
@@ -176,31 +185,52 @@
   return sheet->table;
 }
 
-// Puts every sheet into the filter and frees it; false when the filter
-// was filled on sheets and is then too full: more than two bits in five
-// set, about what its room of sums sets.
-static bool mergesheets(twowordshare &share) {
-  twowordfilter &f = *share.filling;
+// Opens the merging phase, once every part is filled.  The pairs counted
+// have served their purpose by then: from here on `pairs` counts the bits
+// set in the merged table.
+static void openmerging(twowordshare &share) {
+  std::atomic_ref<uint64_t>(share.pairs).store(0, std::memory_order_relaxed);
+  openphase(share, phase_merging, (share.filling->mask + part_words) / part_words);
+}
+
+// Puts the words of part `part` of every sheet into the filter, and counts
+// the bits then set there.  Only this thread writes those words, and the
+// sheets stay as they are until the last part is done.
+static void mergepart(twowordshare &share, uint64_t part) {
+  const twowordfilter &f = *share.filling;
   const size_t words = f.mask + 1;
+  const size_t first = part * part_words;
+  const size_t end = first + part_words < words ? first + part_words : words;
+  for (const twowordsheet *sheet = share.sheets; sheet != nullptr; sheet = sheet->next) {
+    for (size_t k = first; k < end; k++) {
+      f.table[k] |= sheet->table[k];
+    }
+  }
+  uint64_t set = 0;
+  for (size_t k = first; k < end; k++) {
+    set += static_cast<uint64_t>(std::popcount(f.table[k]));
+  }
+  std::atomic_ref<uint64_t>(share.pairs).fetch_add(set, std::memory_order_relaxed);
+}
+
+// Whether the filter merged from sheets is too full: more than two bits in
+// five set, about what its room of sums sets.
+static bool toofull(twowordshare &share) {
+  const uint64_t set = std::atomic_ref<uint64_t>(share.pairs).load(std::memory_order_relaxed);
+  const uint64_t words = share.filling->mask + 1;
+  return set * 5 > words * 64 * 2;
+}
+
+// Frees every sheet of the build, merged or not.
+static void freesheets(twowordshare &share) {
   twowordsheet *sheet = share.sheets;
-  if (sheet == nullptr) {
-    return true;
-  }
   share.sheets = nullptr;
   while (sheet != nullptr) {
-    for (size_t k = 0; k < words; k++) {
-      f.table[k] |= sheet->table[k];
-    }
     twowordsheet *const next = sheet->next;
     std::free(sheet->table);
     std::free(sheet);
     sheet = next;
   }
-  uint64_t set = 0;
-  for (size_t k = 0; k < words; k++) {
-    set += static_cast<uint64_t>(std::popcount(f.table[k]));
-  }
-  return set * 5 <= words * 64 * 2;
 }
 
 // The table of the pairs counted: null when it would hold too many sums
@@ -273,6 +303,19 @@
   std::atomic_ref<uint64_t>(share.wait).store(twowordswait(s), std::memory_order_relaxed);
   std::atomic_ref<uint64_t>(share.ticket).store(0, std::memory_order_relaxed);
   std::atomic_ref<int32_t>(share.building).store(0, std::memory_order_release);
+}
+
+// Ends a build whose last part is done: frees the sheets, and publishes
+// the filter when it is `good`, or else frees it and gives it up.
+template <int W> static void endbuild(const widthtables<W> &s, twowordshare &share, bool good) {
+  freesheets(share);
+  twowordfilter *built = share.filling;
+  if (!good) {
+    std::free(built->table);
+    std::free(built);
+    built = nullptr;
+  }
+  publish(s, share, built);
 }
 
 // Takes parts of the build under way until none is left to take.  The
@@ -295,6 +338,8 @@
     }
     if (phase == phase_counting) {
       countpart(s, share, part);
+    } else if (phase == phase_merging) {
+      mergepart(share, part);
     } else if (overfull.load(std::memory_order_relaxed) == 0) {
       table = table != nullptr ? table : tabletofill(share);
       if (table == nullptr || !fillpart(s, share, part, table, sums)) {
@@ -304,22 +349,24 @@
     if (std::atomic_ref<uint32_t>(share.done).fetch_add(1, std::memory_order_acq_rel) + 1 < parts) {
       continue;
     }
-    if (phase == phase_filling) {
-      twowordfilter *built = share.filling;
-      if (!mergesheets(share) || overfull.load(std::memory_order_relaxed) != 0) {
-        std::free(built->table);
-        std::free(built);
-        built = nullptr;
+    if (phase == phase_counting) {
+      share.filling = newfilter(share);
+      if (share.filling == nullptr) {
+        publish<W>(s, share, nullptr);
+        return;
       }
-      publish(s, share, built);
-      return;
-    }
-    share.filling = newfilter(share);
-    if (share.filling == nullptr) {
-      publish<W>(s, share, nullptr);
-      return;
-    }
-    openphase(share, phase_filling, parts);
+      openphase(share, phase_filling, parts);
+      continue;
+    }
+    // An overfull filter is given up, so its sheets need no merging; one
+    // filled without sheets is complete as it is.
+    const bool fitted = overfull.load(std::memory_order_relaxed) == 0;
+    if (phase == phase_filling && fitted && share.sheets != nullptr) {
+      openmerging(share);
+      continue;
+    }
+    endbuild(s, share, phase == phase_merging ? !toofull(share) : fitted);
+    return;
   }
 }
 
@@ -342,6 +389,11 @@
 // that the filter comes about when it would with one thread, enough that
 // the threads seldom write the count.
 static constexpr uint64_t proofs_taken = 1024;
+
+// The proofs a thread makes before it looks again at a build that other
+// threads are still at: fewer, for the merging at its end is short, and
+// the thread should come back in time to take parts of it.
+static constexpr uint64_t proofs_building = 128;
 
 template <int W> void lacktwowords(searchthread &t, uint64_t size) {
   widthown<W> &o = t.own<W>();
@@ -392,12 +444,14 @@
   // A build is under way: the thread helps with it, then goes on with
   // what it holds, or with the filter when the build is over.
   buildparts(s, share);
+  // Read before `latest`: a build seen to be over has been published.
+  const uint64_t again = building.load(std::memory_order_acquire) != 0 ? proofs_building : proofs_taken;
   if (latest.load(std::memory_order_acquire) != o.twowordsheld) {
     takelatest(share, o);
   }
   o.twowordswait = o.twowordsheld == nullptr && std::atomic_ref<int32_t>(share.givenup).load(std::memory_order_relaxed) != 0
                        ? UINT64_MAX
-                       : (o.twowordsizes & size) != 0 ? 0 : proofs_taken;
+                       : (o.twowordsizes & size) != 0 ? 0 : again;
 }
 
 // One instance for each packed width.
